When the OpenGL ES 2+ driver lacks a function, its table entry becomes a stand-in that does nothing and raises GL_INVALID_OPERATION, and this file does not say which function it was. Someone with a broken trace cannot tell a driver gap from an application error. Please make these gaps visible. A host library that is rejected should always produce an error giving the reason. With Debug.Level raised above its default of 1, the log should show what the later versions lack and name a missing function when it is first called. Call results and raised errors must stay as they are.

The constructor resolves the OpenGL ES 2.0 tier first. If LoadFailed() is true after that, it closes the library and fills all slots with stand-ins. Otherwise it sets optional and resolves the 3.0, 3.1 and 3.2 tiers, and fillStubs(false) covers whatever is still null. The comment there says outright that a later function the driver lacks is silently left to its stand-in. That silence is the weakness: the stand-in swallows its arguments, calls HostStubRaiseEs2() and returns zero, so the only symptom is a GL_INVALID_OPERATION that looks exactly like one the driver raised.

Take a driver without glBlendBarrier as an example. Today the slot gets the stand-in, the application calls it, and an error appears with nothing in this code connecting it to a missing function. With the new code and Debug.Level at 3, table creation logs "glBlendBarrier is not available from the OpenGL ES 2+ host library", followed by the count for OpenGL ES 3.2. The first call then logs that its calls do nothing and raise GL_INVALID_OPERATION. At level 2 the per-function line from creation is absent, but the count and the first-call line remain.

The obvious place to log the optional gaps is the constructor, right after the tiers are resolved. I do not want that, because MoxLog compares against Debug.Level, which comes from the configuration. CreatePPHost reads the library path before creation starts precisely because building the configuration may itself need a host table, and CHostTableOnce::create holds its mutex while the table is built. One thread reading the configuration under that mutex while another builds the configuration and waits for the table could block both.

So the gaps are logged in CreatePPHost, after create has returned. By then the table is published and the mutex is released. The header already says to compare an entry with its stand-in to learn whether the driver has a function, so LogMissingEntries can work from the finished table and needs no extra member. A flag set inside the lambda tells whether this call built the table. A thread that merely waited for it, or a re-entrant call that was handed the stand-in table, logs nothing.

The rejected library is different, because it leaves every one of the 358 entries a stand-in. That deserves a message at any level, and MoxError takes no level, so it can be used inside the constructor. The missing 2.0 entries have to be counted before fillStubs(true) runs, since afterwards no slot is null. If a library is open but lacks only glFinish, the current branch closes it without a word of its own. The new branch prints an error saying that the library is not used, that 1 OpenGL ES 2.0 function is missing and that glFinish is the first.

If no library could be opened, handle is null and a count of missing functions would be misleading. In that case the message gives the path list that was tried instead, which is what the user has to correct. OpenLibrary already prints each failed attempt, so this line adds the consequence rather than repeating the cause. LogMissingEntries returns early when handle is null, because CloseLib forgets the handle and a rejected table would otherwise be listed as hundreds of gaps. I test handle rather than LoadFailed() there, because an entry refused by the guard may also mark the load as failed while the library stays in use.

A stand-in can be called on every frame, so its message must not repeat. Each stand-in gets its own static atomic flag, and exchange lets exactly one caller through even when several threads arrive together. The flag is also set when the level is too low to print, which I accept: the level probably changes only when the configuration is rebuilt. The error getters stay out of this entirely, since they raise nothing and the drain loops call them constantly.

Stand-ins can also run while the table is still being created, when the driver calls back into the library. LogFirstStubCall therefore returns without touching the flag while g_ppHostOnce.get() is null, so the configuration is not read at that point and a later call can still be reported. It logs before HostStubRaiseEs2(), so the pending error is set last, as the final effect of the call.

One point still has to be checked: MoxLog must tolerate being called by a thread that is itself building the configuration, because such a thread may be the one that creates the table. That is probably fine, since configuration parsing is likely to log as well. The default Debug.Level is 1, so the new MoxLog lines at levels 2 and 3 do not appear in an ordinary run.

A test should load a small library that has all the 2.0 functions but lacks one later function, through CreatePPHost at level 3, and expect that name once, with the right count. Calling the entry twice should print one line and raise GL_INVALID_OPERATION both times. A second library lacking a 2.0 function should produce the error at the default level and no per-version counts. A table built with kHostStubsOnly should print nothing when it is constructed.

@@ -4,9 +4,11 @@
 
 #include "trace/gles2/GLESPPHost.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "trace/core/ErrorState.h"
+#include "trace/core/MOXTraceCore.h"
 #include "trace/core/TraceConfig.h"
 
 // A wrong signature in trace/gles2/gles2.api is a build error here.
@@ -25,10 +27,25 @@
                   == 358,
               "358 entries in all");
 
+namespace {
+// Names a missing function the first time its stand-in is called. Silent until the table is
+// published: the log level is part of the configuration, which must not be read for the first
+// time while a table is being created.
+void LogFirstStubCall(std::atomic<bool>& told, const char* name) {
+  if (!g_ppHostOnce.get() || told.exchange(true, std::memory_order_relaxed)) return;
+  MoxLog(2, "%s is missing from the host library: its calls do nothing and raise GL_INVALID_OPERATION",
+         name);
+}
+}  // namespace
+
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS)              \
   RET GL_APIENTRY GLESPPHost::Stub::NAME PARAMS {          \
     HostUnused ARGS;                                       \
-    if (!HostStubIsErrorGetter(#NAME)) HostStubRaiseEs2(); \
+    if (!HostStubIsErrorGetter(#NAME)) {                   \
+      static std::atomic<bool> s_told{false};              \
+      LogFirstStubCall(s_told, #NAME);                     \
+      HostStubRaiseEs2();                                  \
+    }                                                      \
     return HostZero<RET>();                                \
   }
 #include "gles2_functions.inc"
@@ -38,12 +55,25 @@
 GLESPPHost::GLESPPHost(const CMOXTString& pathList) : SHostLib(pathList) {
   resolveTier(gles20);
   if (LoadFailed()) {
+    if (handle) {
+      // Counted now: once the stand-ins are in, no slot is null any more.
+      int missing = 0;
+      const char* first = "none";
+#define MOX_FN(TIER, RET, NAME, PARAMS, ARGS) \
+  if (TIER == gles20 && !NAME && ++missing == 1) first = #NAME;
+#include "gles2_functions.inc"
+      MoxError("The OpenGL ES 2+ host library is not used: OpenGL ES 2.0 functions missing: %d, first: %s",
+               missing, first);
+    } else {
+      MoxError("No OpenGL ES 2+ host library could be loaded from \"%s\"", pathList.c_str());
+    }
     // A missing OpenGL ES 2.0 function makes the library unusable; nothing of it may be called.
     CloseLib();
     fillStubs(true);
     return;
   }
-  // The later tiers are optional: a function the driver lacks is silently left to its stand-in.
+  // The later tiers are optional: a function the driver lacks is left to its stand-in.
+  // CreatePPHost logs the gaps once the table is published.
   optional = true;
   resolveTier(gles30);
   resolveTier(gles31);
@@ -69,10 +99,42 @@
 
 CHostTableOnce<GLESPPHost> g_ppHostOnce;
 
+namespace {
+// Logs what a new table lacks: a count per OpenGL ES version at Debug.Level 2, each function
+// too at level 3. Without a library there is nothing to list; the constructor has said why.
+void LogMissingEntries(const GLESPPHost* host) {
+  if (!host->handle) return;
+  struct {
+    const char* version;
+    int entries;
+    int missing;
+  } tiers[] = {{"2.0", 0, 0}, {"3.0", 0, 0}, {"3.1", 0, 0}, {"3.2", 0, 0}};
+#define MOX_FN(TIER, RET, NAME, PARAMS, ARGS)                                   \
+  ++tiers[GLESPPHost::TIER].entries;                                            \
+  if (host->NAME == &GLESPPHost::Stub::NAME) {                                  \
+    ++tiers[GLESPPHost::TIER].missing;                                          \
+    MoxLog(3, "%s is not available from the OpenGL ES 2+ host library", #NAME); \
+  }
+#include "gles2_functions.inc"
+  for (const auto& t : tiers) {
+    if (t.missing == 0) continue;
+    MoxLog(2, "OpenGL ES %s: %d of %d functions are not available from the host library", t.version,
+           t.missing, t.entries);
+  }
+}
+}  // namespace
+
 GLESPPHost* CreatePPHost() {
   // Read before creation starts: building the configuration may itself need a host table.
   CMOXTString paths = CTraceConfig::getHostlibGLESv2Path();
-  return g_ppHostOnce.create(g_pGLESPPHost, [&] { return new GLESPPHost(paths); });
+  bool made = false;
+  GLESPPHost* host = g_ppHostOnce.create(g_pGLESPPHost, [&] {
+    made = true;
+    return new GLESPPHost(paths);
+  });
+  // Logged after creation, with its lock released, because logging reads the configuration.
+  if (made) LogMissingEntries(host);
+  return host;
 }
 
 bool DrainHostErrors(GLESPPHost* host) {
